When a command runs under a deadline, the watched link does not account for every way a wait or a call can end. If the deadline passes between two calls, or the connection fails while we are reading or waiting, a reporter already told of a long wait is not told then that it is over. An open or write that times out against the deadline does not mark the command as cut at that point. A wait that the cap has ended can also be reported as long again. Please make these endings reliable, keeping the exceptions and return values callers get today.

The watched link promises a reporter two things in sequence: `wait_long` when a silent wait passes the report time, and `wait_over` when that wait ends. It also promises that `cut_by_deadline` is true once the deadline has ended a wait, a read, an open or a write. Both promises hold on the main path through the wait loop, but several side exits leave without the bookkeeping, and those exits are what I want to fix.

The first group is the deadline checks at the top of the calls. `open` and `write` test `past_deadline()` and throw before they reach `end_wait(false)`, while `read` and `wait_readable` return 0 or false without calling it at all. `end_wait` is the function that probably hands `wait_over` to the reporter, so if the deadline passes between two calls, a wait already told as long stays open until something else, such as `close`, ends it.

A concrete case is a report time of 20 ms and a caller that polls with `wait_readable(50)`. The register stays silent, the reporter hears `wait_long`, and the call returns false after 50 ms with the wait still pending. The caller does something else, the deadline passes, and it then calls `write`. At present `write` throws "the command's deadline has passed" and the reporter hears nothing. With the order changed, the reporter first hears `wait_over` with about 50 ms and `answered` false, and then the same `link_error` is thrown.

For `open` and `write`, moving `end_wait(false)` ahead of the deadline test is enough. A new request or a new connection gives up the previous wait whether or not the deadline lets it go ahead, so ending the wait first is also the more accurate order. `read` and `wait_readable` cannot do this unconditionally, because a further poll normally continues the same silent wait. They must end it only in the branch where the deadline has passed.

The second group is exceptions from the inner link. `read` calls `inner_.read` and only afterwards `end_wait(n > 0)`, so a `link_error` from a reset connection skips the end of the wait. In `wait_readable` a throw from `inner_.wait_readable` also skips the addition to `silent_`, so even a later `wait_over` would report less time than was really spent blocked. I catch in both places, end the wait as unanswered and rethrow. In the wait loop I add the elapsed time first, so the reporter gets the full wait.

The third problem is how the deadline bounds an open or a write. `bounded_timeout` passes the remaining time through `whole_ms`, which truncates. Suppose 250.6 ms are left and the usual time-out is 60000 ms: the inner link gets 250 ms, gives up about 0.6 ms before the deadline, and throws. Asking `past_deadline()` at that moment would still say no, although the deadline is the only reason the call was cut short.

So two things have to change together. The remaining time has to be rounded up, which gives 251 ms in that example, and the failure path has to ask `past_deadline()` before the exception goes on, since that is where the cut is probably recorded. Checking without rounding up would miss most deadline time-outs by a fraction of a millisecond; rounding up without checking would leave `cut_by_deadline` false until some later call happens to look. `next_slice` already rounds up for the same reason, so both can share one small conversion, `ms_up`.

`open` and `write` each carry their own copy of the same sequence: lower the inner time-out, call, and restore it on both the normal and the throwing path. Rather than put the new check into both copies, I move the sequence into a file-local template, `bounded_call`, which takes the call and an action to run on failure. A guard object that restores the time-out in its destructor would be shorter, but `set_timeout_ms` is a virtual function that nothing declares `noexcept`, and a throw from a destructor would terminate the program. The explicit `try` keeps today's behaviour there.

I considered replacing the inner exception with the deadline's own text when the deadline is what ended the call. I decide against it: the inner message may say something more specific, and a caller that wants to know about the deadline has `cut_by_deadline` for that. A failure that comes before the deadline, such as a refused connection or the usual time-out running out first, does not mark the command as cut. One that comes after it does, whatever its text, which agrees with how the other calls treat that moment.

The last exit is in `report_if_due`. Once the cap ends a wait, later waits should probably only look until the next request or byte, but the time spent looking still goes into `silent_`, and the report condition ignores `capped_`. With a report time of 0 and a cap of 20 ms, the first wait is told and ended properly; the next poll then spends a few microseconds, finds `silent_` not below `report_after_`, and calls `wait_long` again for a wait that is already over. Adding `capped_` to the early return stops that, and a fresh request should make reports possible again.

Nothing changes for a link without a deadline, cap or reporter on the read side, because `read` and `wait_readable` forward before any of this code runs. A `write` without a deadline still goes straight to `inner_.write`. `open` sets the bounded time-out and then the usual one, in the same order as now. All of this fits in the source file, so the class declaration and its callers stay as they are.

Tests should pin each exit separately. With a fake inner link, a reported wait followed by a passed deadline should give exactly one `wait_over` with `answered` false from each of `open`, `write`, `read` and `wait_readable`. A `link_error` thrown by the inner `read` or `wait_readable` should reach the caller unchanged and end the reported wait once. A fake `open` that sleeps for the time-out it was given and then throws should leave `cut_by_deadline` true without any further call, and the usual time-out should be back on the inner link afterwards. One more case should poll again after the cap with a report time of 0 and expect no second `wait_long`.

@@ -10,6 +10,25 @@
 using ms = std::chrono::milliseconds;
 
 long long whole_ms(watched_link::steady::duration d) { return std::chrono::duration_cast<ms>(d).count(); }
+
+// Rounded up, so that a time-out never ends just short of the moment it aims at.
+long long ms_up(watched_link::steady::duration d) { return std::chrono::ceil<ms>(d).count(); }
+
+// Runs one blocking call on link with its time-out set to bound_ms, and puts
+// usual_ms back whether the call returns or throws. When it throws, failed
+// runs before the exception goes on.
+template <typename Call, typename Failed>
+void bounded_call(gateway_link& link, int bound_ms, int usual_ms, Call call, Failed failed) {
+  link.set_timeout_ms(bound_ms);
+  try {
+    call();
+  } catch (...) {
+    failed();
+    link.set_timeout_ms(usual_ms);
+    throw;
+  }
+  link.set_timeout_ms(usual_ms);
+}
 
 }  // namespace
 
@@ -31,21 +50,15 @@
 
 int watched_link::bounded_timeout() const {
   if (!deadline_) return timeout_ms_;
-  const long long left = whole_ms(*deadline_ - steady::now());
-  return static_cast<int>(std::clamp<long long>(left, 1, timeout_ms_));
+  return static_cast<int>(std::clamp<long long>(ms_up(*deadline_ - steady::now()), 1, timeout_ms_));
 }
 
 void watched_link::open() {
+  end_wait(false);  // first, so that a reported wait ends even when the deadline has passed
   if (past_deadline()) throw link_error("the command's deadline has passed");
-  end_wait(false);
-  inner_.set_timeout_ms(bounded_timeout());
-  try {
-    inner_.open();
-  } catch (...) {
-    inner_.set_timeout_ms(timeout_ms_);
-    throw;
-  }
-  inner_.set_timeout_ms(timeout_ms_);
+  // A failure at the deadline marks the command cut.
+  bounded_call(
+      inner_, bounded_timeout(), timeout_ms_, [this] { inner_.open(); }, [this] { past_deadline(); });
 }
 
 void watched_link::close() {
@@ -56,26 +69,32 @@
 bool watched_link::is_open() const { return !past_deadline() && inner_.is_open(); }
 
 std::size_t watched_link::write(const void* data, std::size_t count) {
+  // A new request: the wait for the last one is over, even when the deadline holds the request back.
+  end_wait(false);
   if (past_deadline()) throw link_error("the command's deadline has passed");
-  end_wait(false);  // a new request: the wait for the last one is over
   if (!deadline_) return inner_.write(data, count);
-  inner_.set_timeout_ms(bounded_timeout());
-  try {
-    const std::size_t written = inner_.write(data, count);
-    inner_.set_timeout_ms(timeout_ms_);
-    return written;
-  } catch (...) {
-    inner_.set_timeout_ms(timeout_ms_);
-    throw;
-  }
+  std::size_t written = 0;
+  bounded_call(
+      inner_, bounded_timeout(), timeout_ms_, [&] { written = inner_.write(data, count); },
+      [this] { past_deadline(); });
+  return written;
 }
 
 std::size_t watched_link::read(void* buffer, std::size_t max) {
   if (!watching()) return inner_.read(buffer, max);
-  if (past_deadline()) return 0;
+  if (past_deadline()) {
+    end_wait(false);
+    return 0;
+  }
   // A closed link answers (or fails) at once, exactly as the inner one does.
   if (inner_.is_open() && !wait_readable(timeout_ms_)) return 0;
-  const std::size_t n = inner_.read(buffer, max);
+  std::size_t n = 0;
+  try {
+    n = inner_.read(buffer, max);
+  } catch (...) {
+    end_wait(false);  // the link failed: no answer comes any more
+    throw;
+  }
   // Bytes end the wait; a peer that closed ends it without an answer.
   end_wait(n > 0);
   return n;
@@ -83,11 +102,21 @@
 
 bool watched_link::wait_readable(int ms_value) {
   if (!watching() || !inner_.is_open()) return inner_.wait_readable(ms_value);
-  if (past_deadline()) return false;
+  if (past_deadline()) {
+    end_wait(false);
+    return false;
+  }
   const steady::time_point end = steady::now() + ms(std::max(ms_value, 0));
   for (;;) {
     const steady::time_point start = steady::now();
-    const bool ready = inner_.wait_readable(next_slice(end));
+    bool ready = false;
+    try {
+      ready = inner_.wait_readable(next_slice(end));
+    } catch (...) {
+      silent_ += steady::now() - start;  // the time until the failure was waited too
+      end_wait(false);
+      throw;
+    }
     silent_ += steady::now() - start;
     if (ready) return true;  // the read that follows ends the wait
     report_if_due();
@@ -110,13 +139,12 @@
   if (cap_.count() > 0) left = std::min(left, cap_ - silent_);
   if (deadline_) left = std::min(left, *deadline_ - now);
   if (reporter_ != nullptr && !reported_) left = std::min(left, report_after_ - silent_);
-  // Rounded up, so that a slice never ends just short of the moment it aims at.
-  const long long slice = std::chrono::ceil<ms>(left).count();
-  return static_cast<int>(std::clamp<long long>(slice, 0, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(ms_up(left), 0, INT_MAX));
 }
 
 void watched_link::report_if_due() {
-  if (reporter_ == nullptr || reported_ || silent_ < report_after_) return;
+  // A wait the cap has ended is over: the looks that follow it are not told.
+  if (reporter_ == nullptr || reported_ || capped_ || silent_ < report_after_) return;
   reported_ = true;
   steady::duration up_to = reply_bound_ ? *reply_bound_ : ms(timeout_ms_);
   if (cap_.count() > 0) up_to = std::min(up_to, cap_);
